On/off buttons and check boxes tied to an integer through boundValue show a stale state when the program changes that integer itself. They should follow it at layout, as they follow a live event, and exclusive siblings switched off by a click must stay off.

At layout, an on/off button refreshes `pressed` from `liveBoolEvent` and from nothing else, and the check box's own `UpdateSize` does the same. `boundValue` is declared as an integer that the button mirrors, but layout never reads it. Take a button whose `pressed` is false, bound to an integer holding 1. Today layout leaves it off, and the first click turns the integer into 0, so the user sees a button that was off and stays off. With the integer read at layout, the button is on after the first pass and the click visibly turns it off.

I read the integer in both `UpdateSize` functions, before the `autoSize` test, so fixed-size widgets follow it too. Any value other than 0 counts as on, which is the rule the click already uses, so 5 shows as on. When a button has both sources, the live event keeps deciding, because that is what layout uses today. Refreshing the flag at drawing time would be an alternative, but the live value is already copied at layout, and one moment for both sources is easier to reason about.

Reading the integer makes the exclusive click matter more. The loop clears only the `pressed` flags of the siblings. Suppose A is bound to 1, B is bound to 0 and B is exclusive. A click on B turns A's flag off but leaves A's integer at 1, so the next layout would switch A on again. The loop therefore also has to set the integer of an on/off sibling to 0, which a caller will notice. The clicked button's own integer must be left alone, because the toggle below depends on its old value. Comparing the pointers covers that, and it also covers a sibling that shares the same integer; such a sibling then follows the shared value at layout.

A sibling's live event is still not written to by the loop, so that event keeps deciding the sibling's state at layout as before. Tests should pin down a button and a check box that follow 0, 1 and 5 across layouts, the live event winning over the integer, and the A and B case with a layout after the click, which must end with A at 0 and off and B at 1 and on.

@@ -67,7 +67,11 @@
 void TGui_Button::UpdateSize()
 {
     // Read before the autoSize test, so that a button of fixed size follows its live value too.
-    if (buttonMode == 1 && liveBoolEvent) pressed = GetLiveBoolFromEvent(pressed);
+    // The bound integer counts only without a live event; any value other than 0 is on.
+    if (buttonMode == 1) {
+        if (liveBoolEvent) pressed = GetLiveBoolFromEvent(pressed);
+        else if (boundValue) pressed = *boundValue != 0;
+    }
     if (!autoSize) return;
     // A picture sets the size alone, without bevel or margins. A caption adds both on each side:
     // bevel 2, margin 4 and a 50 pixel name give a width of 62.
@@ -161,7 +165,13 @@
             // The loop clears this button too. Without a bound integer, the toggle below then
             // always ends at on, so clicking an exclusive button that is already on leaves it on.
             for (TGui_Node* sibling = parent->firstChild; sibling; sibling = sibling->nextSibling)
-                if (auto* button = dynamic_cast<TGui_Button*>(sibling)) button->pressed = false;
+                if (auto* button = dynamic_cast<TGui_Button*>(sibling)) {
+                    button->pressed = false;
+                    // A sibling's integer is cleared as well, or the next layout would turn the
+                    // sibling on again. This button's own integer is left for the toggle below.
+                    if (button->buttonMode == 1 && button->boundValue && button->boundValue != boundValue)
+                        *button->boundValue = 0;
+                }
         }
         // The bound integer decides, not the old flag: any value other than 0 counts as on, so 5
         // becomes 0 and 0 becomes 1.
@@ -296,6 +306,7 @@
 void TGui_CheckBox::UpdateSize()
 {
     if (liveBoolEvent) pressed = GetLiveBoolFromEvent(pressed);
+    else if (boundValue) pressed = *boundValue != 0;
     if (!autoSize) return;
     width = boxWidth + nameWidth + 2 * (bevelWidth + marginX);
     height = std::max(boxHeight, textHeight + textRaise + 2);
